The log file tests check mostly the compact layout. The table of record texts never runs with a timestamp or indented, and neither unusable existing contents nor records at the depth limit are tried in the indented layout. Most results are also compared only with a literal, not read back against the content they were appended to. A fault in one layout, or a lost earlier record, could therefore pass unnoticed. Please cover these combinations, and have every append made in these tests confirm that usable earlier records survive and exactly one record follows them.

The helper append does nothing but call log_file::appendRecord with a fixed time text and return the result. It makes no statement about that result, so each test has to state for itself what is right. Most tests do so by comparing a literal, and nearly all of those literals are compact ones, because pretty defaults to false.

The table of record texts shows the gap best. For the text abc, the present loop calls append(nullptr, "abc"), expects ["abc"], and checks that the parsed content is an array. Nothing in that loop asks for a timestamp or for the indented layout. If the escaping of a text, or the decision between value and string, went wrong only inside the logtime wrapper or only in the indented writer, the table would still pass.

The loop over existing contents has the same limit. It passes false for pretty, and it compares the new content only when the case is expected to be unusable. For a usable case such as [] or [1] with spaces around it, the loop itself checks only the flag. The depth test also passes false, or leaves the default, for the layout.

There are two separate things to add. The first is a rule that holds for any append, whatever the text and layout: a usable existing array comes back unchanged at the front, and exactly one record follows it. The second is to run the existing cases through the options they do not use yet. The rule belongs in append, because every test that uses the helper then gets it without repeating it.

For the rule I write checkAppended, which receives the existing content, the reported flag and the new content. When there is no file, or when the file is reported unusable, the starting point is the empty array []. Otherwise it is the existing content itself. Both sides are parsed, both must be arrays, the new size must be the old size plus one, and each earlier element must match.

The flag needs some care with a null existing. The header says when the flag is set and when it is cleared in terms of the file's content, and I do not want to read a promise for the case without a file into that. So checkAppended looks at the flag only when existing is not null. The helper also has to keep passing the caller's own pointer to appendRecord, because the test of existing contents starts the flag at the opposite value to prove that it is written.

To compare elements I prefer text over the equality operator of the JSON library. A small function, compact, writes a parsed value with rapidjson::Writer. A failing comparison then shows two readable strings, and the order of members counts as well, which matters because logtime comes before logdata. The same function lets an indented result be compared with a compact literal, so I do not need an indented twin of each expected text. It needs two more headers from the library that the tests already use.

Parsing back hides one thing: the parser skips white space around the array. The header promises no byte-order mark and no final line break, so checkAppended also looks at the first and last character directly, and expects [ and ]. It does so only after the array assertion has succeeded, so an empty content has already failed and front is never called on it.

The parsing helper has to stand before append now, since append depends on it. I also switch it to rapidjson::kParseIterativeFlag. One of the existing contents is 100000 opening brackets. If appendRecord ever reported it as usable, checkAppended would parse it, and a recursive parser could exhaust the stack and end the whole test program. With the iterative parser the same mistake becomes an ordinary parse failure.

With that in place, the table of record texts keeps its exact compact comparison and then runs all four combinations of timestamp and layout. For abc with both options on, the content is indented, and compact(parsed(content)) must give [{"logtime":"2021/08/15 09:03:07","logdata":"abc"}]. Without the timestamp it must give ["abc"] in either layout. The function record builds the expected element, so the wrapper is spelled out once for these comparisons.

The existing contents get a second append in the indented layout, with its own flag that again starts at the opposite of the expected answer. Its compact form must equal the compact content that the loop already has. For [1] with spaces around it, both are [1,"x"]. For the text 42, which is not an array, both are ["x"]. This compares usable and unusable cases alike, while the present literal check for unusable contents stays.

A log may also change its layout between records. The ordering test writes its four records a second time with the layout changing on the way, and expects the same array as the compact run. The layout test already continues an indented file in compact form, so I add the opposite direction. A compact file and an indented file that hold the same record must give the same text once a further record is written indented. That needs no assumption about where each line break falls.

At the depth limit, the timestamped file of two records nested kMaxLogDepth deep is compared as a whole, so both records are known to be values and not strings. The indented version must stay usable and read back as the same array. A record one level deeper must become a string inside the wrapper too, because the limit concerns the record's value and not its surroundings. The recursion in compact stays harmless here, since these arrays are only a few levels deeper than the limit of 256.

I considered a parameterised fixture over the two options instead. It would give separate test names, but several tests expect text that belongs to one layout, so they would need branches or would have to stay outside. Plain loops and a stronger helper fit the table style already used. All the new expectations follow from the description of appendRecord in its header or from results that the tests already pin down, so the program itself should need no change.

@@ -1,7 +1,10 @@
 // The content of a log file, checked by parsing it back with a JSON parser: values by record text,
-// wrapping with the time, both layouts, and existing contents that are kept or found unusable.
+// wrapping with the time, both layouts, and existing contents that are kept or found unusable. Each
+// result is also checked against the content it was appended to.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <ctime>
 #include <string>
@@ -10,6 +13,46 @@
 #include "LogFile.h"
 
 namespace {
+
+// Parsed without recursion, so that a deeply nested content cannot exhaust the stack here.
+rapidjson::Document parsed(const std::string& content) {
+    rapidjson::Document document;
+    document.Parse<rapidjson::kParseIterativeFlag>(content.data(), content.size());
+    EXPECT_FALSE(document.HasParseError()) << content;
+    return document;
+}
+
+// A parsed value written without white space, whatever layout it was read from.
+std::string compact(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The compact text of a record whose value is written as element.
+std::string record(const std::string& element, bool timestamped) {
+    return timestamped
+               ? "{\"logtime\":\"2021/08/15 09:03:07\",\"logdata\":" + element + "}"
+               : element;
+}
+
+// What holds for every append: the content is one bare JSON array, which starts with the unchanged
+// records of a usable existing file and has exactly one record after them.
+void checkAppended(const std::string* existing, bool unusable, const std::string& content) {
+    const bool kept = existing != nullptr && !unusable;
+    const rapidjson::Document before = parsed(kept ? *existing : std::string("[]"));
+    const rapidjson::Document after = parsed(content);
+    ASSERT_TRUE(before.IsArray());
+    ASSERT_TRUE(after.IsArray()) << content;
+    // The parser skips space around the array, so both ends are looked at directly.
+    EXPECT_EQ(content.front(), '[');
+    EXPECT_EQ(content.back(), ']');
+    ASSERT_EQ(after.Size(), before.Size() + 1);
+    for (rapidjson::SizeType i = 0; i < before.Size(); ++i) {
+        EXPECT_EQ(compact(after[i]), compact(before[i])) << "record " << i;
+    }
+}
 
 // The time text is fixed, so every timestamped record carries "2021/08/15 09:03:07". A null
 // existing means that no file exists yet. When the caller does not ask for the unusable flag, it
@@ -17,15 +60,11 @@
 std::string append(const std::string* existing, const std::string& text, bool timestamped = false,
                    bool pretty = false, bool* unusable = nullptr) {
     bool ignored = false;
-    return log_file::appendRecord(existing, text, timestamped, "2021/08/15 09:03:07", pretty,
-                                  unusable != nullptr ? unusable : &ignored);
-}
-
-rapidjson::Document parsed(const std::string& content) {
-    rapidjson::Document document;
-    document.Parse(content.data(), content.size());
-    EXPECT_FALSE(document.HasParseError()) << content;
-    return document;
+    bool* const flag = unusable != nullptr ? unusable : &ignored;
+    const std::string content = log_file::appendRecord(existing, text, timestamped,
+                                                       "2021/08/15 09:03:07", pretty, flag);
+    checkAppended(existing, *flag, content);
+    return content;
 }
 
 TEST(LogFile, EachTextBecomesTheValueItParsesToOrAString) {
@@ -52,9 +91,15 @@
         {"\xE4\xB8\xAD", "\"\xE4\xB8\xAD\""},
     };
     for (const Case& c : cases) {
-        const std::string content = append(nullptr, c.text);
-        EXPECT_EQ(content, "[" + c.element + "]") << c.text;
-        EXPECT_TRUE(parsed(content).IsArray());
+        EXPECT_EQ(append(nullptr, c.text), "[" + c.element + "]") << c.text;
+        // The timestamp and the layout change what surrounds the value, not the value itself.
+        for (const bool timestamped : {false, true}) {
+            for (const bool pretty : {false, true}) {
+                const std::string content = append(nullptr, c.text, timestamped, pretty);
+                EXPECT_EQ(compact(parsed(content)), "[" + record(c.element, timestamped) + "]")
+                    << c.text << (pretty ? " (pretty)" : " (compact)");
+            }
+        }
     }
 }
 
@@ -70,6 +115,12 @@
     ASSERT_EQ(document.Size(), 4u);
     // A timestamped record is an object with logtime as its first member and logdata after it.
     EXPECT_EQ(document[3].MemberBegin()->name.GetString(), std::string("logtime"));
+    // The same records, with the layout changing on the way, give the same array.
+    std::string mixed = append(nullptr, "123", false, true);
+    mixed = append(&mixed, "abc");
+    mixed = append(&mixed, "", false, true);
+    mixed = append(&mixed, "{\"k\":\"v\"}", true, true);
+    EXPECT_EQ(compact(parsed(mixed)), content);
 }
 
 TEST(LogFile, PrettyLayoutIndentsByFourSpacesWithoutAFinalLineBreak) {
@@ -79,6 +130,10 @@
               "            1\n        ]\n    }\n]");
     // A pretty file goes on in the other layout as the same array.
     EXPECT_EQ(append(&content, "2"), "[{\"logtime\":\"2021/08/15 09:03:07\",\"logdata\":[1]},2]");
+    // The other way round, a compact file is laid out anew as a whole, so its old layout leaves no
+    // trace in the text.
+    const std::string flat = append(nullptr, "[1]", true);
+    EXPECT_EQ(append(&flat, "2", false, true), append(&content, "2", false, true));
 }
 
 TEST(LogFile, ExistingContentThatIsNoArrayIsReportedAndStartsAnew) {
@@ -104,6 +159,11 @@
         bool unusable = !c.unusable;
         const std::string content = append(&c.existing, "x", false, false, &unusable);
         EXPECT_EQ(unusable, c.unusable) << c.existing.substr(0, 20);
+        // The layout asked for changes neither the answer nor the array.
+        bool prettyUnusable = !c.unusable;
+        const std::string indented = append(&c.existing, "x", false, true, &prettyUnusable);
+        EXPECT_EQ(prettyUnusable, c.unusable) << c.existing.substr(0, 20);
+        EXPECT_EQ(compact(parsed(indented)), content);
         if (c.unusable) {
             EXPECT_EQ(content, "[\"x\"]");
         }
@@ -123,8 +183,17 @@
     bool unusable = true;
     content = append(&content, nested(log_file::kMaxLogDepth), true, false, &unusable);
     EXPECT_FALSE(unusable);  // a file of such records stays usable
+    EXPECT_EQ(content, "[" + record(deepest, true) + "," + record(deepest, true) + "]");
+    // The indented layout has the same limit.
+    std::string indented = append(nullptr, deepest, true, true);
+    unusable = true;
+    indented = append(&indented, deepest, true, true, &unusable);
+    EXPECT_FALSE(unusable);
+    EXPECT_EQ(compact(parsed(indented)), content);
     const std::string tooDeep = nested(log_file::kMaxLogDepth + 1);
     EXPECT_EQ(append(nullptr, tooDeep), "[\"" + tooDeep + "\"]");  // a string instead
+    EXPECT_EQ(compact(parsed(append(nullptr, tooDeep, true, true))),
+              "[" + record("\"" + tooDeep + "\"", true) + "]");
     const std::string huge = nested(200000);
     // 200000 levels become one string; the four extra characters are the brackets and the quotes,
     // since brackets need no escaping.
